The cancel latency benchmark subtracts the delay it planned for the click, not the moment the click is really queued. If the operator's thread wakes late or starts at a different time from the row, that error goes straight into the reported latency, which is judged against a 15 ms goal. Measure from the moment the click is really queued, relative to the row's beginning, and show that moment in the per-trial line. If the click falls outside the row's time, the benchmark should say so and fail instead of counting that trial as a cancel.

The latency is computed as `stopMs - startMs - clickAfterMs`. The first two values are the board's own time stamps, but `clickAfterMs` is only the number drawn from the random distribution and handed to `QThread::msleep`. Nothing records when `queueClick` really runs. The figure is right only if the thread begins sleeping exactly as the row's start code goes out and wakes exactly on time.

Neither condition is guaranteed. `operatorHand->start()` comes before `window.clickExecute()`, so the sleep and the row begin at slightly different moments, in an order the scheduler decides. A sleep may also run over, especially on a loaded machine. The header comment says the figure is low by a fraction of a millisecond at most, but an overrun makes it high, by however long the thread is late. With a goal of 15 ms, even a few milliseconds matter.

Take a row of 1000 ms with a planned delay of 400 ms, where the click is really queued 401.5 ms after the row begins. If the start code reaches the board at 50.0 ms and the stop code at 454.0 ms, the present formula gives 4.0 ms. Subtracting the real 401.5 ms gives 2.5 ms. The missing 1.5 ms is the thread's lateness, not the arm program's.

I therefore have `queueClick` read the steady clock just before it posts the press and return that time. Reading it after the position has been worked out keeps the `mapToGlobal` work out of the figure. The thread stores the value in `clickedAt`, and the main thread reads it only after `operatorHand->wait()`, so no atomic or lock is needed.

The other end of the interval needs a real time too. Reading the clock just before `clickExecute` would be simpler, but it would include whatever the window does between the button's click and the row. The engine has a `rowStarting` signal, emitted when a row is about to play, which is closer to the start code. I connect to it once, after the window has opened, and store the time in `rowBegan`. Since the window probably connects its own display slot earlier, mine should run after it and leave less unaccounted time. What remains between the signal and the write makes the figure slightly low, which is the bias the header comment should describe. Calling `arrivalOf` on the trace cannot replace this, because the board's stamps are on another clock.

Measuring the real moment also exposes a case that the present lines hide. The longest planned delay is `rowMs - 100`, so a thread held up by more than about 100 ms clicks after the row has ended by itself. For a 1000 ms row with a planned 900 ms, a click at 1040 ms and the row's own stop code 1002 ms after its start code, today's formula records a 102 ms cancel that never happened. The new subtraction alone would give -38 ms, which would pull the minimum and the median down. So I reject a click time at or beyond `rowMs`, with a message on stderr and exit code 1, as the existing check for a missing stop code does.

A negative click time is rejected as well. It would mean that the click came before the row, or that a late click started another run and `rowBegan` was overwritten. I do not test for a negative latency instead, because a very quick cancel could come out marginally below zero through the small remaining bias, and that should not fail the run. Computing `clickMs` straight after the wait also keeps it clear of the later `processEvents` call.

The per-trial line has to print the measured click time, so its format changes from an integer to one decimal. The random sequence of planned delays stays the same. A test should pin down that an artificially late click inside the row leaves the latency unchanged, and that a click delayed past the row's end makes the program return 1.

@@ -4,9 +4,10 @@
 // gives the time the moving joint's own stop code arrived. The row drives the joint whose stop
 // code comes seventh in the stop-all's fixed order, so a cancel that kept that order shows.
 //
-// The click time is on this process's clock, the stop code's on the board's: both are tied
-// together at the row's start code, which leaves the window a fraction of a millisecond after
-// the run begins; the figure is low by that fraction at most.
+// The click time is on this process's clock, read as the click is queued and not taken from the
+// sleep before it, which may run over; the stop code's is on the board's. Both are tied together
+// at the row's start code, which leaves the window a fraction of a millisecond after the engine
+// says that the row is starting; the figure is low by that fraction at most.
 #include "bench_common.h"
 #include "bench_window.h"
 
@@ -23,14 +24,17 @@
 
 namespace {
 
-void queueClick(QWidget *button)
+// Queues the press and the release, and gives the moment just before the press was queued.
+SteadyTime queueClick(QWidget *button)
 {
     const QPointF at = QRectF(button->rect()).center();
     const QPointF global = button->mapToGlobal(at);
+    const SteadyTime clickedAt = now();
     QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
                                                         Qt::LeftButton, Qt::NoModifier));
     QCoreApplication::postEvent(button, new QMouseEvent(QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
                                                         Qt::NoButton, Qt::NoModifier));
+    return clickedAt;
 }
 
 } // namespace
@@ -44,9 +48,12 @@
 
     std::printf("cancel_latency: load average before %s\n", qPrintable(loadAverage()));
     TracedBoard board;
+    SteadyTime rowBegan; // when the engine last said that a row is starting
     BenchWindow window;
     if (!window.openOnBoard(board))
         return 1;
+    QObject::connect(&window.form->engine(), &ArmEngine::rowStarting, window.form.get(),
+                     [&rowBegan] { rowBegan = now(); });
     QWidget *runButton = window.form->findChild<QPushButton *>(QStringLiteral("cmd"));
     std::mt19937 random(540); // the same moments every time the benchmark runs
     std::vector<double> latencies;
@@ -55,16 +62,18 @@
             StepProgram &program = window.form->program();
             program.clear();
             program.append(QStringLiteral("RCAUC"), QString::number(rowMs));
-            // Anywhere in the wait but its first and last 100 ms.
+            // Aimed anywhere in the wait but its first and last 100 ms; the hand may be a little late.
             const int clickAfterMs = std::uniform_int_distribution<int>(100, rowMs - 100)(random);
             const int traceBefore = static_cast<int>(board.trace().size());
+            SteadyTime clickedAt; // written by the hand, read once it has ended
             std::unique_ptr<QThread> operatorHand(QThread::create([&] {
                 QThread::msleep(static_cast<unsigned long>(clickAfterMs));
-                queueClick(runButton);
+                clickedAt = queueClick(runButton);
             }));
             operatorHand->start();
             window.clickExecute();
             operatorHand->wait();
+            const double clickMs = std::chrono::duration<double, std::milli>(clickedAt - rowBegan).count();
             QThread::msleep(200); // the board writes its last trace lines
             QCoreApplication::processEvents();
             const std::vector<TraceEvent> events = parseTrace(board.trace().mid(traceBefore));
@@ -75,9 +84,15 @@
                              rowMs);
                 return 1;
             }
-            const double latency = stopMs - startMs - clickAfterMs;
+            // The stop code of a row that ended by itself is no answer to the click.
+            if (clickMs < 0 || clickMs >= rowMs) {
+                std::fprintf(stderr, "row of %d ms: the click came %.1f ms after the row began, outside its time\n",
+                             rowMs, clickMs);
+                return 1;
+            }
+            const double latency = stopMs - startMs - clickMs;
             latencies.push_back(latency);
-            std::printf("  row %d ms, click after %4d ms: the joint's stop code %.1f ms later\n", rowMs, clickAfterMs,
+            std::printf("  row %d ms, click after %6.1f ms: the joint's stop code %.1f ms later\n", rowMs, clickMs,
                         latency);
         }
     }
